The hosted drum state test sends lane 0 to "Master" and lanes 1 to 3 to the buses of the same number. A restore that took the bus from the lane index instead of the saved routing would still pass. The test also opens only a state written directly by a processor, not one a hosted instance saved itself, which is what a reopened project contains.

Please cover a session whose lanes are crossed over the buses, including the last one, and a project saved right after opening and then opened in a second instance. Keep the existing case and its checks.

The present test fixes its routing in one array, `buses[] = {0, 1, 2, 3}`, and indexes it by lane. Lane n therefore plays on bus n for every lane in the session. This is the one layout in which the lane index and the bus number cannot be told apart.

The checks then build on that coincidence. The tone loop runs over `bus` and sets `const int ownLane = bus`, so it never consults the routing that was written into the session. The reload probe reads channel 6, which is the left channel of bus 3, because lane 3 happens to be there. The silent channels are given as the fixed range from 8 up to 26.

The consequence is a real blind spot. Suppose a restore dropped the saved bus and used the lane index in its place. Lane 2 would still sound on channels 4 and 5, its 310 Hz tone would still be found there, and the test would pass. The comparison of the kit's JSON gives some protection, but it looks at the saved text and not at where the audio comes out.

The second gap is in what the hosted instance is given. `sessionState` is written by a processor that the test constructs directly. The state a hosted instance saves also carries the wrapper's own record after those bytes, and the present lambda even checks that `JUCEPrivateData` is in it. That longer form is what a host hands back when a project is reopened, yet it is never passed to a plug-in here.

I want both cases to go through the same checks as the existing one, so I turn the test body into a function, `expectSessionComesBack`, that takes a `Session` with the tones, the buses and whether the project is opened again. A copied test body would be the obvious alternative, but it would duplicate the probe, the rendering and the thresholds, and the copies would drift apart. A value-parameterised test would also share the body, but it would change the name under which the existing case runs. Keeping three named tests leaves `DrumHostedState.FourLanesComeBackOnTheirBusesInAFreshInstance` as it is.

For the crossed session I choose buses `{3, 0, 12, 1}`. No lane is on the bus of its own index, and no lane n is on bus n + 1 either, so a fallback in either numbering would be noticed. Bus 12 is the last of the thirteen stereo outputs, so its pair is channels 24 and 25, the end of the 26-channel buffer that the test already asserts. Bus 2 is left empty between used buses, which a fixed range of silent channels could not express.

Under the present lines this session would fail for the wrong reasons. The probe plays note 39, which is lane 3, and listens on channel 6. With lane 3 on bus 1 its sound is on channels 2 and 3, so channel 6 would stay silent and the test would report that the lanes were not reloaded. With `2 * buses[3]` the probe reads channel 2. In the same way, the tone loop would expect 470 Hz on bus 3, where lane 0 plays its 200 Hz tone. Running the loop over `ownLane` and reading `bus` from `buses[ownLane]` makes it expect 200 Hz there.

The tones need some care as well. The check on the tail of "Master" wants more than 1e-3 after the sounds have ended, and that level comes from the reverb. How strongly the reverb returns a given frequency probably depends on its impulse response, so I do not want a new frequency on that path. The crossed session therefore uses `{200, 730, 310, 470}`, which keeps 730 Hz on the lane routed to "Master", as in the existing case. The set of four frequencies is unchanged, so the separation between the tones in the measuring window stays as good as it is now.

The probe also puts one condition on a session: its last lane must not be on "Master". Its notes would otherwise feed the effects before the measurements. I state this in the comment on `Session`, together with the need for exactly one lane on bus 0. All three sessions satisfy both conditions.

The note selection for the first render follows the same idea. Today it starts at lane 1, because lane 0 is the one on "Master". It now goes through all four lanes and leaves out the one whose bus is 0. For the existing session that still gives notes 37, 38 and 39, and for the crossed session it gives 36, 38 and 39. "Master" must then be silent in both sessions, with the same 1e-6 limit.

For the channels from 2 upwards I ask `busIsUsed` for `channel / 2`. On used buses the first render keeps its 0.05 limit and the tail keeps its 1e-6 limit. On unused buses the full render keeps its exact zero, and the first render now checks for exact zero too. That extra check is safe for the existing session, because the first render plays a subset of the notes of the full one, and the full one already requires zero there. For that session, buses 1 to 3 count as used and 4 to 12 as unused, which are exactly the ranges 2 to 8 and 8 to 26 of today.

For the reopened project I keep the bytes returned by the first `getComponentState` call and pass them, wrapper record included, to a newly loaded plug-in. The new instance must report the session by the same rules, and everything after that is rendered through it. Assigning to `plugin` creates the second instance before the first is destroyed. The first may still be reloading its sounds at that moment, which is a legitimate situation: the processor's destructor is documented to stop its background jobs and wait for them.

Several tests in one suite also raise the question of the temporary home. The suite state belongs to the module, so it can outlive a single test, and a separate `TempHome` per test could leave it pointing at a deleted folder. `DrumProcessorFixture` already exists for this purpose and keeps one home for the whole suite, so `DrumHostedState` derives from it. Each test makes its sounds in a folder of its own, so no test overwrites a file that another one has loaded.

Together the three tests pin down separate things: the plain session in a fresh instance, the saved routing independent of the lane index up to the last bus, and the hosted plug-in's own saved state as input. When one of them fails, its name says which of these broke. The thresholds stay as they are, and the comments that spoke of the first lane on "Master" now speak of whichever lane plays there.

@@ -2,8 +2,9 @@
 // host loads it: a session with four lanes loaded from local WAV files (one on "Master", three
 // routed to their own buses) goes into a fresh instance. Its own saved state holds the
 // session's kit and page state at once, before and after the sounds are reloaded; rendered
-// with one MIDI note per lane, each lane bus carries only its lane and "Master" only the first
-// lane and the effect returns.
+// with one MIDI note per lane, each lane bus carries only its lane and "Master" only the lane
+// routed to it and the effect returns. The same holds with the lanes crossed over the buses,
+// and in a second instance that opens what the first one saved at once.
 
 #include "tests/common/TempHome.h"
 #include "tests/drums/plugin/DrumTestSupport.h"
@@ -59,18 +60,34 @@
     }
     return 2.0 * std::hypot (re, im) / length;
 }
-} // namespace
-
-TEST (DrumHostedState, FourLanesComeBackOnTheirBusesInAFreshInstance)
-{
-    deze::test::TempHome home;
-    const auto folder = home.home().getChildFile ("sounds");
+/** A session of four lanes. Exactly one lane plays on "Master", and not the last one: its
+    notes tell when the sounds are reloaded and must not feed the effects. */
+struct Session
+{
+    double tones[4]; // the sine of each lane's sound, in Hz
+    int buses[4];    // the output bus of each lane: 0 "Master", n "Lane n"
+    bool reopened;   // what the first instance saves at once is opened in a second one
+};
+
+/** Whether a lane of the session plays on `bus`. */
+bool busIsUsed (const Session& session, int bus)
+{
+    for (const int used : session.buses)
+        if (used == bus)
+            return true;
+    return false;
+}
+
+/** Makes the session's sounds in `folder`, opens its state in the hosted plug-in and checks
+    the state it saves and what every output channel plays. */
+void expectSessionComesBack (const juce::File& folder, const Session& session)
+{
     ASSERT_TRUE (folder.createDirectory());
 
     constexpr double rate = 48000.0;
     constexpr int block = 512;
-    const double tones[] = {730.0, 200.0, 310.0, 470.0};
-    const int buses[] = {0, 1, 2, 3}; // the first lane on "Master", the others on "Lane 1" to "Lane 3"
+    const auto& tones = session.tones;
+    const auto& buses = session.buses;
 
     // The session's state, written by a processor of this build with four lanes loaded from
     // one-second sines, every lane sending to the reverb.
@@ -119,7 +136,19 @@
                                          restored.getSize() - sessionState.getSize());
         EXPECT_NE (wrapperRecord.find ("JUCEPrivateData"), std::string::npos);
     };
-    expectSessionState (deze::host::getComponentState (*plugin));
+    const auto project = deze::host::getComponentState (*plugin);
+    expectSessionState (project);
+
+    // A project saved at once and opened again: the second instance gets the first one's
+    // bytes, the wrapper's record included, and takes its place for the rest of the checks.
+    if (session.reopened)
+    {
+        plugin = deze::host::loadPlugin (drumsBundle(), rate, block, error);
+        ASSERT_NE (plugin, nullptr) << error;
+        deze::host::preparePlugin (*plugin, rate, block);
+        deze::host::setComponentState (*plugin, project);
+        expectSessionState (deze::host::getComponentState (*plugin));
+    }
 
     // The lanes are reloaded one after another in the background: once the last one sounds
     // on its bus, all are in. Its probe notes end before the checks below (the sine lasts
@@ -132,7 +161,7 @@
     while (!lastLaneSounds && std::chrono::steady_clock::now() < deadline)
     {
         const auto probed = deze::host::renderBlocks (*plugin, rate, block, probeBlocks, probe);
-        lastLaneSounds = probed.getMagnitude (6, 0, probed.getNumSamples()) > 0.1f;
+        lastLaneSounds = probed.getMagnitude (2 * buses[3], 0, probed.getNumSamples()) > 0.1f;
         if (!lastLaneSounds)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
@@ -148,17 +177,30 @@
     // drum machine's default loudness mode ("-14") leaves.
     const int blocks = (int) (1.6 * rate / block);
     juce::MidiBuffer ownBuses;
-    for (int lane = 1; lane < 4; ++lane)
-        ownBuses.addEvent (juce::MidiMessage::noteOn (1, 36 + lane, (juce::uint8) 127), 0);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        if (buses[lane] != 0)
+            ownBuses.addEvent (juce::MidiMessage::noteOn (1, 36 + lane, (juce::uint8) 127), 0);
+    }
     const auto alone = deze::host::renderBlocks (*plugin, rate, block, blocks, ownBuses);
     ASSERT_EQ (alone.getNumChannels(), 26);
     EXPECT_LT (alone.getMagnitude (0, 0, alone.getNumSamples()), 1e-6f);
     EXPECT_LT (alone.getMagnitude (1, 0, alone.getNumSamples()), 1e-6f);
-    for (int channel = 2; channel < 8; ++channel)
-        EXPECT_GT (alone.getMagnitude (channel, 0, alone.getNumSamples()), 0.05f) << channel;
+    for (int channel = 2; channel < 26; ++channel)
+    {
+        const float level = alone.getMagnitude (channel, 0, alone.getNumSamples());
+        if (busIsUsed (session, channel / 2))
+        {
+            EXPECT_GT (level, 0.05f) << channel;
+        }
+        else
+        {
+            EXPECT_EQ (level, 0.0f) << channel;
+        }
+    }
 
     // One note per lane: each bus carries its own lane's tone and nothing of the others; the
-    // sounds end at 1 s, "Master" rings on with the first lane's reverb.
+    // sounds end at 1 s, "Master" rings on with the reverb of the lane routed to it.
     juce::MidiBuffer midi;
     for (int lane = 0; lane < 4; ++lane)
         midi.addEvent (juce::MidiMessage::noteOn (1, 36 + lane, (juce::uint8) 127), 0);
@@ -166,9 +208,9 @@
 
     const int start = (int) (0.2 * rate);
     const int window = (int) (0.5 * rate); // while the sounds play
-    for (int bus = 0; bus < 4; ++bus)
-    {
-        const int ownLane = bus;
+    for (int ownLane = 0; ownLane < 4; ++ownLane)
+    {
+        const int bus = buses[ownLane];
         for (int channel = 2 * bus; channel < 2 * bus + 2; ++channel)
         {
             const double own = amplitudeAt (audio, channel, start, window, tones[ownLane], rate);
@@ -186,8 +228,42 @@
     const int tail = (int) (1.1 * rate);
     const int tailLength = audio.getNumSamples() - tail;
     EXPECT_GT (audio.getMagnitude (0, tail, tailLength), 1e-3f);
-    for (int channel = 2; channel < 8; ++channel)
-        EXPECT_LT (audio.getMagnitude (channel, tail, tailLength), 1e-6f) << channel;
-    for (int channel = 8; channel < 26; ++channel)
-        EXPECT_EQ (audio.getMagnitude (channel, 0, audio.getNumSamples()), 0.0f) << channel;
-}
+    for (int channel = 2; channel < 26; ++channel)
+    {
+        if (busIsUsed (session, channel / 2))
+        {
+            EXPECT_LT (audio.getMagnitude (channel, tail, tailLength), 1e-6f) << channel;
+        }
+        else
+        {
+            EXPECT_EQ (audio.getMagnitude (channel, 0, audio.getNumSamples()), 0.0f) << channel;
+        }
+    }
+}
+
+/** One temporary home for all the tests: the module's suite state outlives each of them. */
+struct DrumHostedState : deze::test::drums::DrumProcessorFixture
+{
+};
+} // namespace
+
+TEST_F (DrumHostedState, FourLanesComeBackOnTheirBusesInAFreshInstance)
+{
+    // The first lane on "Master", the others on "Lane 1" to "Lane 3".
+    const Session session{{730.0, 200.0, 310.0, 470.0}, {0, 1, 2, 3}, false};
+    expectSessionComesBack (home->home().getChildFile ("sounds"), session);
+}
+
+TEST_F (DrumHostedState, LanesCrossedOverTheBusesComeBackWhereTheyWereRouted)
+{
+    // No lane on the bus of its own number, one on the last bus and a free bus in between.
+    // The lane on "Master" has the same tone as above, so the reverb gets the same sound.
+    const Session session{{200.0, 730.0, 310.0, 470.0}, {3, 0, 12, 1}, false};
+    expectSessionComesBack (home->home().getChildFile ("crossed"), session);
+}
+
+TEST_F (DrumHostedState, ProjectSavedAtOnceOpensInASecondInstance)
+{
+    const Session session{{730.0, 200.0, 310.0, 470.0}, {0, 1, 2, 3}, true};
+    expectSessionComesBack (home->home().getChildFile ("reopened"), session);
+}
